The tests of statements II and III check the period from one side and for one range of months. The fixture books nothing after March, so a cost line dated past the period could slip into the columns unnoticed. No revenue row ever expects an amount in the economic column either: 603 is always expected to be zero, which would also hold if economic revenues were never counted. Please cover a cost line booked after the period, the quarter in which that line does count, and an economic revenue once its month is inside the period. The existing checks must stay as strict.

Both existing tests compile months 2 to 3, and the fixture is built around that choice. Its last line books 55 on 603 in "202301", marked as lying before the period, and the other lines next to it are dated "202302" or "202303" or are the opening balance "202300". The lower end of the period is therefore exercised, but there is no line that the upper end has to keep out. The header comment states the same limit, because it names only lines before the period among the things that never count.

The second gap is on the revenue side. The cases of `RevenuesByActivity` expect 790 in `hlavni` for 601 and zero everywhere else, so `hospodarska` is 0 in all three rows. The zero for 603 is meant to prove that a January booking stays out. It would be just as zero if statement III never filled its second column, so the check cannot tell the two reasons apart. `CostsByActivity` does not have this problem, because 5012 and 502 expect 50 and 900 there.

For the upper end I add one line to the shared fixture: a debit of 700 on account 501/1 in "202304", the account that feeds 5011. I prefer the fixture to a line added inside a single test, because `CostsByActivity` then becomes stricter without any change to its numbers. Under the present lines 5011 gives 280 in the main column for months 2 to 3 and nothing threatens that figure. With the April line, 280 is right only if the upper bound holds. A compiler that ignored it would give 980 in 5011 and carry the same error into the sum row 501.

A line that is expected to be ignored proves little unless it is also seen to count somewhere. The second new test therefore compiles statement II for months 4 to 6 and expects 700 in the main column of 5011 and of 501, and zero in 5012 and 502. This also shows that the bookings of February and March and the 5000 opening balance do not reach into the next quarter. I take the full quarter rather than April alone, since it is an ordinary period to enter in the period dialog and makes the same point.

For the revenue side no new data is needed. Compiling statement III for months 1 to 3 brings the January booking inside the period, so 603 should show 55 in `hospodarska`, while 601 keeps 790 and 602 stays at zero. This relies on the account of 603 being set up with the economic activity, which it probably is, given that the fixture assigns each account but that of 602 to a column. Together with the existing zero for months 2 to 3, it shows that the month is what keeps 603 out. I leave statement II out of the January run, because the 5000 opening balance on 502 would make that a separate question about opening balances.

Each existing test declares its own `Case` struct and repeats the same comparison loop. Two more tests would make four copies, so I move the struct and the loop into the fixture as `ExpectRows`. It compares the number of rows first and then both columns of each row, with the analytics in the failure message, exactly as the loops do now. A parameterised test would fit less well, because the two existing tests each have checks of their own after the table, namely the `Soucet` flag, `CisloVykazu` and `PodejDruhPts`.

One detail changes when the loop moves. A failing `ASSERT_EQ` leaves only the function it stands in, so inside a helper it no longer ends the test. `CostsByActivity` reads `rows_[0]` afterwards, which must not happen when there are no rows. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour. The revenue tests do not index `rows_` after the table, so a plain call is enough there.

The header comment has to follow, because lines on both sides of the period are now covered, so it should speak of lines outside the period. The worked numbers in the comments above the two existing tests remain correct, since the April line changes no expected amount for months 2 to 3. Nothing in the program itself has to change, because the new expectations follow from the rule the tests already state: a line counts when its month lies in the period, and its account's activity picks the column.

@@ -1,5 +1,5 @@
 // Statements II and III: costs and revenues of the period split by activity, sums, and what
-// never counts (other activities, lines before the period).
+// never counts (other activities, lines outside the period).
 #include "PapTestSupport.h"
 #include "pap/papVykaz02a03.h"
 
@@ -32,6 +32,22 @@
         Add(Line("202302", 601, 0, 10, 800));
         Add(Line("202302", 602, 0, 0, 77));
         Add(Line("202301", 603, 0, 0, 55));  // before the period 2-3
+        Add(Line("202304", 501, 1, 700, 0));  // after the period 2-3
+    }
+
+    // What one row shows: its analytics, then the main and the economic column.
+    struct Case {
+        const char* sa;
+        double hlavni, hospodarska;
+    };
+
+    // The compiled statement has as many rows as there are cases, each with its amounts.
+    void ExpectRows(std::initializer_list<Case> cases) const {
+        ASSERT_EQ(cases.size(), rows_.size());
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.hlavni, Col(Row(c.sa), 1)) << c.sa;
+            EXPECT_EQ(c.hospodarska, Col(Row(c.sa), 2)) << c.sa;
+        }
     }
 };
 
@@ -39,15 +55,8 @@
 // 502 is 1000 - 100 = 900, with its 5000 opening left out. The sum row 501 carries 280 and 50.
 TEST_F(Vykaz02a03Test, CostsByActivity) {
     ASSERT_TRUE(Compile(2, 2, 3));
-    struct Case {
-        const char* sa;
-        double hlavni, hospodarska;
-    } cases[] = {{"501", 280, 50}, {"5011", 280, 0}, {"5012", 0, 50}, {"502", 0, 900}};
-    ASSERT_EQ(std::size(cases), rows_.size());
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.hlavni, Col(Row(c.sa), 1)) << c.sa;
-        EXPECT_EQ(c.hospodarska, Col(Row(c.sa), 2)) << c.sa;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(
+        {{"501", 280, 50}, {"5011", 280, 0}, {"5012", 0, 50}, {"502", 0, 900}}));
     EXPECT_TRUE(Row("501").Soucet);
     // The statement number is copied into each result row, so the first row carries 2.
     EXPECT_EQ(2, rows_[0].CisloVykazu);
@@ -57,16 +66,20 @@
 // and 603 was booked in January, so both rows stay zero.
 TEST_F(Vykaz02a03Test, RevenuesByActivity) {
     ASSERT_TRUE(Compile(3, 2, 3));
-    struct Case {
-        const char* sa;
-        double hlavni, hospodarska;
-    } cases[] = {{"601", 790, 0}, {"602", 0, 0}, {"603", 0, 0}};
-    ASSERT_EQ(std::size(cases), rows_.size());
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.hlavni, Col(Row(c.sa), 1)) << c.sa;
-        EXPECT_EQ(c.hospodarska, Col(Row(c.sa), 2)) << c.sa;
-    }
+    ExpectRows({{"601", 790, 0}, {"602", 0, 0}, {"603", 0, 0}});
     EXPECT_EQ(4, tPAP_Vykaz02_03(ctx_, 3, {}).PodejDruhPts());
+}
+
+// With January in the period the 55 of 603 count too, in the economic column.
+TEST_F(Vykaz02a03Test, RevenuesFromJanuary) {
+    ASSERT_TRUE(Compile(3, 1, 3));
+    ExpectRows({{"601", 790, 0}, {"602", 0, 0}, {"603", 0, 55}});
+}
+
+// The second quarter holds just the April line of 5011, which the sum row 501 carries as well.
+TEST_F(Vykaz02a03Test, CostsOfTheNextQuarter) {
+    ASSERT_TRUE(Compile(2, 4, 6));
+    ExpectRows({{"501", 700, 0}, {"5011", 700, 0}, {"5012", 0, 0}, {"502", 0, 0}});
 }
 
 }  // namespace
